The text that failing end-to-end tests print from a screen hides things the screen knows. Dump does not say that the cursor is hidden, or that an escape sequence has arrived only in part and is still held back. Its picture of the alternate screen follows the present number of rows, so rows are lost after the screen is made smaller. AttrDump prints blinking white on 4 and steady white on 12 as the same CFh. The dumps should show these facts, so that a failure can be understood from its message. Output that involves none of them should stay as it is.

Dump and AttrDump exist for failure messages: tests such as setup_e2e_test.cpp and scores_visit_test.cpp append Dump to an assertion, and door_remote_test.cpp prints AttrDump for the row that differs. When such a test fails on a slow or rare path, this text is probably all anyone has to work from. In four respects it leaves out, or blurs, what the Screen object already knows.

The first gap is the opening line of Dump, which gives the cursor position and, if it applies, "(alternate screen)". It reports a position even when cursorVisible_ is false, so a reader may look for a cursor that is not shown. I append " (cursor hidden)" in that case. The position stays, because it is still the place where the next text goes.

The second gap is bytes that have been received but not yet drawn. The class has two members for them: carry_, for bytes that may begin a sequence leaving the alternate screen, and seq_, for the sequence the ANSI-BBS side is collecting. If output stops inside a sequence, the present dump looks like a finished screen. Suppose carry_ holds ESC followed by "[?104". Today the dump goes straight from the cursor line to row 1. With the change, a line "sequence not finished: <1B>[?104" stands between them. The two members serve different modes, so at most one of them should be filled, and joining them is simpler than choosing by mode_.

Those bytes cannot go into the message raw, because an ESC in a test log would act on the terminal of whoever reads it. Cp437ToUtf8, which Dump uses for the rows, would turn byte 27 into an arrow glyph, and that is easy to mistake for program output. So I want a small helper, ReadableBytes, in the anonymous namespace. It leaves 32 to 126 as they are and writes any other byte as two hex digits in angle brackets. Being local to this file, it needs nothing from the header.

The third gap is the snapshot part of Dump. It loops to rows_, the present height, although lastAlt_ has as many rows as the screen had when the snapshot was taken. If a 25-row screen is snapshotted and then resized to 20, the dump stops at row 20, and a last message on row 24 is missing from the very text that should show it. Looping to lastAlt_.size() prints all 25 rows. After the opposite change, from 20 rows to 25, the present loop prints five blank rows that were never part of the snapshot, and these go away. Clearing the snapshot on a resize would also remove the mismatch, but it would throw away what LastAltRow and LastAltContains are there to answer.

The fourth gap is in AttrDump, which compares and prints only Attr(). That byte has a single bit 7 for both blink and a bright background. Blinking white on 4 and steady white on 12 are therefore both CFh. If the first ten columns of an 80-column row are one and the rest the other, the present result is the single run "1-80:CFh ". The new result is "1-10:CFh 11-80:CFh(bg 12) ". A run on a bright background that also blinks gets "(bg 12, blink)".

To split runs correctly I keep the whole Cell that began the run and compare fg, bg and blink. The complement trick for the step past the last column no longer fits, since there is no single byte to invert, so c > cols_ ends the last run explicitly. Changing Attr() instead is out of the question: tests compare its value directly, and it is meant to be the PC attribute byte. Runs with a background below 8 keep their present text.

A test should pin down the hidden cursor note, a partial sequence shown with <1B>, a snapshot dumped in full after the screen shrinks, and the two kinds of CFh as separate runs. It should also check that a screen with a visible cursor and no held bytes still has the plain cursor line followed directly by row 1.

@@ -20,6 +20,22 @@
 // ANSI colour index order (black red green yellow blue magenta cyan white)
 // to PC order (black blue green cyan red magenta brown grey).
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Bytes as a failure message can carry them: printable ASCII as it is, any other byte in hex, so
+// that ESC reads <1B> and does not act on the reader's terminal.
+std::string ReadableBytes(std::string_view bytes) {
+    std::string out;
+    for (unsigned char b : bytes) {
+        if (b >= 32 && b < 127) {
+            out += static_cast<char>(b);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "<%02X>", b);
+            out += hex;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -364,7 +380,11 @@
 
 std::string Screen::Dump() const {
     std::string out = "cursor at column " + std::to_string(CursorCol()) + ", row " + std::to_string(CursorRow()) +
-                      (altScreen_ ? " (alternate screen)" : "") + "\n";
+                      (altScreen_ ? " (alternate screen)" : "") + (cursorVisible_ ? "" : " (cursor hidden)") + "\n";
+    // Bytes received but not drawn yet, because their sequence is incomplete. The two members
+    // serve different modes, so at most one of them is filled.
+    const std::string held = carry_ + seq_;
+    if (!held.empty()) out += "sequence not finished: " + ReadableBytes(held) + "\n";
     for (int r = 1; r <= rows_; ++r) {
         char label[16];
         std::snprintf(label, sizeof label, "%2d|", r);
@@ -377,7 +397,9 @@
     // picture is no longer visible above.
     if (!altScreen_ && !lastAlt_.empty()) {
         out += "alternate screen when it was left:\n";
-        for (int r = 1; r <= rows_; ++r) {
+        // The snapshot keeps its own height, which differs from rows_ after a resize.
+        const int lastRows = static_cast<int>(lastAlt_.size());
+        for (int r = 1; r <= lastRows; ++r) {
             char label[16];
             std::snprintf(label, sizeof label, "%2d|", r);
             out += label;
@@ -391,17 +413,21 @@
 std::string Screen::AttrDump(int row) const {
     std::string out;
     int runStart = 1;
-    uint8_t runAttr = CellAt(1, row).Attr();
+    Cell run = CellAt(1, row);
     for (int c = 2; c <= cols_ + 1; ++c) {
-        // One step past the last column the complement of the running attribute is used. It always
-        // differs, so the last run is written too, as in "1-10:1Fh 11-80:1Bh ".
-        uint8_t a = c <= cols_ ? CellAt(c, row).Attr() : static_cast<uint8_t>(~runAttr);
-        if (a != runAttr) {
+        // The step past the last column always ends a run, so the last one is written too, as in
+        // "1-10:1Fh 11-80:1Bh ".
+        Cell cell = CellAt(c, row);
+        if (c > cols_ || cell.fg != run.fg || cell.bg != run.bg || cell.blink != run.blink) {
             char buf[48];
-            std::snprintf(buf, sizeof buf, "%d-%d:%02Xh ", runStart, c - 1, runAttr);
+            std::snprintf(buf, sizeof buf, "%d-%d:%02Xh", runStart, c - 1, run.Attr());
             out += buf;
+            // Bit 7 of the attribute may mean blink or a bright background, so the latter is
+            // named: steady white on 12 is "CFh(bg 12)", blinking white on 4 just "CFh".
+            if (run.bg >= 8) out += "(bg " + std::to_string(run.bg) + (run.blink ? ", blink)" : ")");
+            out += " ";
             runStart = c;
-            runAttr = a;
+            run = cell;
         }
     }
     return out;
